Simplify how `with_default_handler` builds its result. Today it finds its place in the list by line number, then converts back to text positions with pointer subtraction, and it spells out the `type=id` line in two separate places. That makes the two outcomes, extending an existing line and inserting a new one, harder to check against each other than they should be. We want one notion of position and one place that decides how a type's line is written. The resulting text must stay byte for byte what it is today, including line ends and semicolons.

`with_default_handler` has two ways to produce a changed list. If the defaults group already has a line for the type, it rewrites that line with `desktop_id` first; otherwise it inserts a new line at the end of the group, or appends the whole group when `group_end` was never set. Both are simple operations on text, but the present code wraps them in more bookkeeping than they need.

The root of it is that the scan works in line numbers while the result works in bytes. `split_lines` fills a vector of views, and `group_end` is an index into that vector. When the function finally needs a byte position, it recovers one by subtracting `list.data()` from a view's `data()`. That happens for the start of the rewritten line, for the text after it, and again for `at`, where a `static_cast` is needed as well. The subtraction is correct, because the views point into `list`, but a reader has to establish that each time.

The second awkwardness is the text of the line itself. `own_line` joins the type, an equals sign and the id, and the rewriting branch joins the type, an equals sign and `value`. The rule that a lone id has no semicolon while a longer list ends with one is hidden in a comparison of `value.size()` with `desktop_id.size()`. Nothing ties the two spellings together, so a change to the format would have to be made twice.

I let the scan keep byte offsets from the start. A small helper, `line_at`, returns the line that begins at a given offset, including its line end. The loop holds `start` for the current line and moves `next` past it, so `group_end` can simply store `next`. The vector of lines goes away, since the scan only ever looks at one line at a time. The loop always advances: while `next` is below `list.size()`, the line found there has at least one character.

The other helper, `entry_line`, writes a type's line from the id, the handlers already there and the line end to use. It collects the handlers that differ from `desktop_id`, each followed by a semicolon, and puts a semicolon before them only when there are any. With an empty handler list it gives exactly the old `own_line`, so both branches can share it. Rewriting then becomes a single `replace` of `line.size()` bytes at `start` in a copy of the list.

Take a list made of `[Default Applications]` and then `x/y=a.desktop;b.desktop;`, both ending in a newline, with type `x/y` and id `t.desktop`. The present code builds the value `t.desktop;a.desktop;b.desktop;` and joins it between the first 23 bytes and the empty remainder. The new code finds the same line at `start` 23 with a length of 25, and replaces it with `x/y=t.desktop;a.desktop;b.desktop;` plus the same newline. The results are identical.

The insertion branch has one trap. Suppose the second line is `a/b=c.desktop` with no newline after it, so the list is 36 bytes long. Today `group_end` is 2, which is not below the line count of 2, so `at` becomes `edited.size()`, which is 37 because a newline has just been appended. With offsets, `group_end` is 36, and inserting there directly would glue our entry onto `c.desktop`. The comparison therefore has to stay, now against `list.size()`, and it still yields 37. I put a comment beside it, because the reason is easy to miss.

I considered keeping the vector and hiding the pointer subtraction in a helper. That would tidy the expressions but leave two kinds of position in play, along with the conversion between them. I also considered always ending the value with a semicolon, which would make `entry_line` shorter. That changes the text written for a lone handler, so it does not belong in a change that only restructures the code.

Some details must survive as they are. The rewritten line keeps whatever `line_end` reports, so a `\r\n` line stays one and a last line without a newline stays without it. A freshly inserted line still ends in a plain `\n`. When our id is already first, the function still returns `std::nullopt` before building anything, and when it sits later in the line it still moves to the front without being repeated.

The signature does not change, so the scheme registration code that calls the function needs nothing. The unit test compares the whole resulting text, which is the right level for this work. The cases worth pinning there are a group whose last line lacks a newline, a group followed by a blank line and another group, a `\r\n` line being rewritten, an id that is present but not first, and an empty list. Some of these are probably covered already; that still has to be checked. Each should give the same text before and after.

@@ -14,17 +14,10 @@
   return text.substr(first, last - first + 1);
 }
 
-// The lines with their line ends, so that joining them gives the text back byte for byte.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, stop - start));
-    start = stop;
-  }
-  return lines;
+// The line that begins at `start`, with its line end, so that the next line begins where this one stops.
+std::string_view line_at(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
 }
 
 bool is_group_header(std::string_view line) {
@@ -45,6 +38,19 @@
   return handlers;
 }
 
+// The type's line: `desktop_id`, then those of `handlers` that differ from it, then `end`. A lone id takes no
+// semicolon; a longer list has one after every handler.
+std::string entry_line(std::string_view mime_type, std::string_view desktop_id,
+                       const std::vector<std::string_view>& handlers, std::string_view end) {
+  std::string others;
+  for (const std::string_view handler : handlers) {
+    if (handler != desktop_id) others += std::string(handler) + ";";
+  }
+  std::string entry = std::string(mime_type) + "=" + std::string(desktop_id);
+  if (!others.empty()) entry += ";" + others;
+  return entry + std::string(end);
+}
+
 // The line's end as it stands ("\r\n", "\n" or none at the end of the file).
 std::string_view line_end(std::string_view line) {
   if (line.ends_with("\r\n")) return "\r\n";
@@ -56,40 +62,35 @@
 
 std::optional<std::string> with_default_handler(std::string_view list, std::string_view mime_type,
                                                 std::string_view desktop_id) {
-  const std::vector<std::string_view> lines = split_lines(list);
-  const std::string own_line = std::string(mime_type) + "=" + std::string(desktop_id) + "\n";
-  std::optional<size_t> group_end;  // where a new line of the defaults group goes
+  std::optional<size_t> group_end;  // the offset in `list` where a new line of the defaults group goes
   bool in_defaults = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  size_t next = 0;
+  while (next < list.size()) {
+    const size_t start = next;
+    const std::string_view line = line_at(list, start);
+    next += line.size();
     if (is_group_header(line)) {
       in_defaults = trim(line) == kDefaultsGroup;
-      if (in_defaults) group_end = i + 1;
+      if (in_defaults) group_end = next;
       continue;
     }
     if (!in_defaults) continue;
-    if (!trim(line).empty()) group_end = i + 1;
+    if (!trim(line).empty()) group_end = next;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || trim(line.substr(0, equals)) != mime_type) continue;
     // Ours goes first, as the default; the handlers the user had stay after it.
     const std::vector<std::string_view> handlers = handlers_of(line.substr(equals + 1));
     if (!handlers.empty() && handlers.front() == desktop_id) return std::nullopt;
-    std::string value(desktop_id);
-    for (const std::string_view handler : handlers) {
-      if (handler != desktop_id) value += ";" + std::string(handler);
-    }
-    if (value.size() > desktop_id.size()) value += ";";
-    std::string edited(list.substr(0, line.data() - list.data()));
-    edited += std::string(mime_type) + "=" + value + std::string(line_end(line));
-    edited += list.substr(line.data() + line.size() - list.data());
+    std::string edited(list);
+    edited.replace(start, line.size(), entry_line(mime_type, desktop_id, handlers, line_end(line)));
     return edited;
   }
   std::string edited(list);
   if (!edited.empty() && edited.back() != '\n') edited += '\n';
+  const std::string own_line = entry_line(mime_type, desktop_id, {}, "\n");
   if (!group_end) return edited + (edited.empty() ? "" : "\n") + std::string(kDefaultsGroup) + "\n" + own_line;
-  const size_t at =
-      *group_end < lines.size() ? static_cast<size_t>(lines[*group_end].data() - list.data()) : edited.size();
-  edited.insert(at, own_line);
+  // At the end of the list, ours goes after the newline that may just have been appended.
+  edited.insert(*group_end < list.size() ? *group_end : edited.size(), own_line);
   return edited;
 }
 
